The Clp bridge test for infeasible and unbounded programs checks only the reported status. It would still pass if the result came with an empty or wrong certificate, although the bridge promises evidence with both verdicts. Please have the test confirm that evidence, and cover the two verifiers directly with small hand-made certificates and rays, both valid and invalid, so that a verifier that accepts too much is caught.

ReportsInfeasibleAndUnbounded calls solveWithClp on two variants of the tiny LP and reads nothing but `.status` from each temporary result. The bridge's header says more than that: an infeasible result carries row multipliers in `farkas`, and an unbounded one carries an accepted point in `solution.colValue` and a direction in `ray`. A result with status kInfeasible and an empty `farkas` passes this test today, and so does a kUnbounded result whose `ray` points the wrong way.

I keep both results in named variables and pass their evidence to verifiesInfeasibility, checkerAcceptsPoint and verifiesRay. I do not compare the vectors with fixed numbers, because a certificate may be scaled by any positive factor and the header lets the multipliers prove infeasibility as y or as -y. An exact comparison would tie the test to whatever Clp happens to return. The status checks become ASSERT_EQ, since evidence is worth reading only once the verdict is right. The cost is that a wrong infeasible verdict also stops the unbounded half of the test, which I accept.

Checking the solver's output with the verifiers is weak if the verifiers themselves accept anything, and solveWithClp probably relies on the same functions before it reports. So two further tests give them evidence worked out by hand. For the row x + y >= 7 with x and y at most 3, the multiplier -1 bounds y.(A x) by -7 from above, while the column bounds keep z.x at -6 or more, which is a contradiction. The multipliers 1 and -2 must both be accepted, which pins down that sign and scale do not matter. With the row bound at 6 the two values are both -6, the gap is zero and x = y = 3 is feasible, so the same multiplier 1 must be refused.

For the ray I use costs -1 and 2, with x unbounded above and y at most 3. The direction (1, 0) changes the objective by -1 and raises the row, which has no upper bound, so it is a valid ray. The direction (1, 0.25) still descends, by -1 + 0.5 = -0.5, but y runs into its upper bound, so the refusal has to come from the bound and not from the objective. Once the row gets an upper bound of 5, (1, 0) must be refused as well, because the row activity grows along it. This covers a column bound and a row bound separately.

Both verifiers take an optional string for the reason of a refusal. I check in one refusal of each that the string is not empty, but I do not compare the wording, which should stay free to change. All the numbers are small and exactly representable, and each refused case either misses by far more than the documented 1e-9 margins or has a gap of exactly zero, so rounding should not decide any of these checks.

@@ -232,11 +232,16 @@
 TEST(ClpBridge, ReportsInfeasibleAndUnbounded) {
   LinearProgram infeasible = tinyLp();
   infeasible.rowLower[0] = 7;  // x + y <= 6 at most
-  EXPECT_EQ(solveWithClp(infeasible).status, SolveStatus::kInfeasible);
+  const SolveResult refuted = solveWithClp(infeasible);
+  ASSERT_EQ(refuted.status, SolveStatus::kInfeasible);
+  EXPECT_TRUE(verifiesInfeasibility(infeasible, refuted.farkas));
   LinearProgram unbounded = tinyLp();
   unbounded.cost = {-1, 2};
   unbounded.colUpper[0] = kInfinity;
-  EXPECT_EQ(solveWithClp(unbounded).status, SolveStatus::kUnbounded);
+  const SolveResult endless = solveWithClp(unbounded);
+  ASSERT_EQ(endless.status, SolveStatus::kUnbounded);
+  EXPECT_TRUE(checkerAcceptsPoint(unbounded, endless.solution.colValue));
+  EXPECT_TRUE(verifiesRay(unbounded, endless.ray));
 }
 
 TEST(ClpBridge, ProgramsWithoutRowsGoToTheirCheaperBounds) {
@@ -255,5 +260,32 @@
   EXPECT_EQ(solveWithClp(lp).status, SolveStatus::kUnbounded);
 }
 
+TEST(ClpBridge, InfeasibilityNeedsContradictingBounds) {
+  // x + y >= 7 while x, y <= 3; the multiplier's sign and scale are free.
+  LinearProgram lp = tinyLp();
+  lp.rowLower[0] = 7;
+  EXPECT_TRUE(verifiesInfeasibility(lp, {1}));
+  EXPECT_TRUE(verifiesInfeasibility(lp, {-2}));
+  // x = y = 3 just reaches 6: no gap, no proof.
+  lp.rowLower[0] = 6;
+  std::string why;
+  EXPECT_FALSE(verifiesInfeasibility(lp, {1}, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ClpBridge, RaysMustNotRunIntoABound) {
+  LinearProgram lp = tinyLp();
+  lp.cost = {-1, 2};
+  lp.colUpper[0] = kInfinity;
+  EXPECT_TRUE(verifiesRay(lp, {1, 0}));
+  // Still descends (-1 + 0.5), but y ends at its upper bound 3.
+  std::string why;
+  EXPECT_FALSE(verifiesRay(lp, {1, 0.25}, &why));
+  EXPECT_FALSE(why.empty());
+  // With x + y <= 5 the row runs out along x.
+  lp.rowUpper[0] = 5;
+  EXPECT_FALSE(verifiesRay(lp, {1, 0}));
+}
+
 }  // namespace
 }  // namespace presolve::toolkit
